When the cross-promotion slot does not appear, or does not go away, the log rarely says why. A static show or hide that finds no slot leaves no trace, and a show held back by an inactive parent is logged without naming the slot or the parent. A change of current slot on enabling, a destroyed slot being dropped and a slot being picked up from the scene are also silent, as is the announcement of a shown or hidden state. Please make the log explain these cases. Existing log lines and the slot's behaviour should stay as they are.

The slot is driven through static calls, and AdManager relies on both Show and Hide. Each of them asks Singleton for a slot and acts only if it gets one. When Singleton returns null, the if statement falls through and the call ends without a word. Whoever reads the log afterwards cannot tell a request that was ignored from a request that was never made.

That silence matters on the hide side too. WireStartup registers a hidden handler that calls Display(false), and a handler like that can only run when a slot really changes state. If Hide finds no slot, the handler is not called, and whatever it should have put away probably stays on screen. So I want both calls to report an ignored request, even though a hide with nothing to hide sounds harmless.

There are two different reasons for finding no slot. SceneRoot::Get() is null until a root is set or once that root is destroyed, which points at start-up order or teardown. Otherwise the root exists but the search below it finds no CrossPromoSlot, which points at the scene's content. A small LogNoSlot helper checks the root and words the line accordingly. With no root, Show() logs nothing today; with the new code it logs "Show CrossPromo ignored: no scene root is set." With a root that holds no slot, Hide() logs "Hide CrossPromo ignored: the scene has no slot."

I considered reporting the failed search inside Singleton itself, since both calls go through it. But Singleton also serves callers that only ask a question, such as Active, and a caller that polls would fill the log while no slot exists. Singleton therefore reports only real transitions: the remembered slot turning out to be destroyed, and a search that succeeds. Each transition changes current_, so asking again in the same state does not repeat the line.

The blocked show is the one failure that is already logged, but its line says only that CrossPromo is not active in the hierarchy. The comment above it explains that activating this object is not enough when a parent is inactive, so the useful fact is which parent. InactiveCauses walks from the object up through parent() and collects the name of each object that is switched off or destroyed. I list them all instead of stopping at the nearest, because switching on one parent does not help if another one above it is still off.

Take a slot object Promo under Menu under Canvas, where Promo has been activated, Menu is inactive and Canvas is active. At present ShowCrossPromo writes only "Attempting to show CrossPromo but it is not active in the hierarchy." With the new code that line is followed by "CrossPromo slot Promo is held back by: Menu (inactive)". If Canvas is inactive as well, the list reads "Menu (inactive), Canvas (inactive)". I keep the existing sentence as its own line, so a search for that text still works. Should the walk find no cause, the list says "unknown", which is better than a line that ends at the colon.

Raise is the natural place to record a successful change, because it receives the shown flag for both directions. The new line gives the direction and the number of handlers due. The count uses the same condition as the calling loop, including the check for an empty handler, and it is taken from the same copy, now. I write it before any handler runs, so that lines logged by a handler come after the change that caused them, and a handler that fails still leaves the announcement behind. With two shown handlers and one hidden handler registered, a show logs "CrossPromo shown, handlers to call: 2".

OnEnable hides the slot it displaces without saying so, which looks like a spontaneous hide in the log. Naming both slots before the hide explains it. This line is for a slot that is enabled while another one is current. A newly constructed slot has already made itself current_ in its constructor, where it has no object yet and so no name to log. For such a slot the existing OnEnable line remains the record.

All the new lines go through Log::Info, the level that the blocked show already uses, since none of these cases stops the game. The return paths, the assignments to current_ and _active, and the order of handler calls do not change. The helpers sit in an unnamed namespace and need nothing from the class, so its declaration can stay as it is.

Tests can read the text through Log::Captured(). They should pin the two reasons for an ignored call, the names listed for one and for two inactive parents, and the handler count for each direction. It is also worth checking that repeated calls to Active() without a slot write nothing, because that is the reason for leaving the failed search unreported in Singleton.

@@ -15,6 +15,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Says why a show or hide asked for through the static calls reached no slot.
+void LogNoSlot(const std::string& request) {
+    Log::Info(request + " CrossPromo ignored: " +
+              (SceneRoot::Get() ? "the scene has no slot." : "no scene root is set."));
+}
+
+// Names what keeps an object out of the active hierarchy, from the object itself up to the root.
+// Every cause is listed, since switching on only the nearest parent may not be enough.
+std::string InactiveCauses(const SceneObject& object) {
+    std::string causes;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf() && !o->destroyed()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += o->name + (o->destroyed() ? " (destroyed)" : " (inactive)");
+    }
+    return causes.empty() ? "unknown" : causes;
+}
+
+}  // namespace
+
 CrossPromoSlot::CrossPromoSlot() {
     current_ = this;
 }
@@ -25,10 +47,16 @@
 }
 
 CrossPromoSlot* CrossPromoSlot::Singleton() {
-    if (current_ && current_->object().destroyed()) current_ = nullptr;
+    // Only a change of slot is logged here. A search that finds nothing is left to the caller, as
+    // Active may ask again and again while there is no slot.
+    if (current_ && current_->object().destroyed()) {
+        Log::Info("CrossPromo slot " + current_->object().name + " was destroyed.");
+        current_ = nullptr;
+    }
     if (!current_) {
         if (SceneObject* root = SceneRoot::Get())
             current_ = root->GetComponentInChildren<CrossPromoSlot>(/*includeInactive=*/true);
+        if (current_) Log::Info("CrossPromo slot " + current_->object().name + " found in scene.");
     }
     return current_;
 }
@@ -39,7 +67,10 @@
 }
 
 void CrossPromoSlot::Show() {
-    if (CrossPromoSlot* slot = Singleton()) slot->ShowCrossPromo();
+    if (CrossPromoSlot* slot = Singleton())
+        slot->ShowCrossPromo();
+    else
+        LogNoSlot("Show");
 }
 
 void CrossPromoSlot::Show(float, float, float, float, float) {
@@ -47,7 +78,10 @@
 }
 
 void CrossPromoSlot::Hide() {
-    if (CrossPromoSlot* slot = Singleton()) slot->HideCrossPromo();
+    if (CrossPromoSlot* slot = Singleton())
+        slot->HideCrossPromo();
+    else
+        LogNoSlot("Hide");
 }
 
 int CrossPromoSlot::AddShownHandler(Handler handler) {
@@ -68,6 +102,12 @@
     // Handlers run from a copy, so one may add or remove handlers without upsetting the loop. A
     // handler removed during the round is still called in it.
     std::vector<HandlerEntry> now = handlers_;
+    // Logged before the calls, so that what a handler logs comes after the change that caused it.
+    int due = 0;
+    for (const HandlerEntry& e : now)
+        if (e.shown == shown && e.handler) ++due;
+    Log::Info(std::string("CrossPromo ") + (shown ? "shown" : "hidden") +
+              ", handlers to call: " + std::to_string(due));
     for (const HandlerEntry& e : now)
         if (e.shown == shown && e.handler) e.handler();
 }
@@ -80,6 +120,8 @@
     // no handler runs, so a later Show tries again.
     if (!object().activeInHierarchy()) {
         Log::Info("Attempting to show CrossPromo but it is not active in the hierarchy.");
+        Log::Info("CrossPromo slot " + object().name +
+                  " is held back by: " + InactiveCauses(object()));
         return;
     }
     _active = true;
@@ -105,7 +147,12 @@
 }
 
 void CrossPromoSlot::OnEnable() {
-    if (current_ && current_ != this && !current_->object().destroyed()) current_->HideCrossPromo();
+    if (current_ && current_ != this && !current_->object().destroyed()) {
+        // Said before the hide, which would otherwise seem to come from nowhere.
+        Log::Info("CrossPromo slot " + object().name + " takes over from " +
+                  current_->object().name + ".");
+        current_->HideCrossPromo();
+    }
     current_ = this;
     Log::Info("OnEnable - " + object().name);
 }
